Make the container safe against service code that calls back into it.

- **While it is being destroyed:** a `Dispose` or a destructor that binds or unbinds something disturbs the teardown loops. A destructor can also still look up an instance that is already deleted. Disposal and deletion should stay complete and in order, and a deleted instance should not be found.
- **Assertion-only cases:** creating an instance during destruction, and unbinding one that is still being created, should raise a `DiError` naming the type.
- **Throwing `Dispose`:** `Unbind` should still delete the instance.

The container runs foreign code in three situations: it calls factories, it calls `Dispose`, and it runs destructors of owned instances. All of that code can hold a pointer to the container, since the container resolves as itself. So the question is what happens when such code binds, unbinds or resolves something while the container is in the middle of its own work.

The destructor is the weakest spot. It walks `_owned` twice with reverse iterators, first calling `dispose` and then `destroy`. `Unbind` erases from the same vector, and `AddBinding` appends to it when an owned instance is handed over. Either call, made from inside a `Dispose`, can invalidate the iterator that the loop is standing on, and that is undefined behaviour.

Take `_owned` holding A, B and C in creation order, where C's `Dispose` unbinds A. Today `Unbind` erases A, then disposes and deletes it at once, although B has not been disposed and may still use A. The vector is now B, C. With the usual pointer-based iterators, the next step of the loop lands on C again. C's second `Dispose` asks to unbind A once more, `NotBound` is thrown, and it leaves a destructor that is implicitly `noexcept`, so the program terminates.

The opposite case is quieter. If B's `Dispose` binds an owned instance D, D goes to the back of `_owned`, behind the loop's position. Even when the vector has spare capacity and nothing moves, the first loop never reaches D. The second loop starts from a fresh `rbegin()`, so D is deleted without ever being disposed.

I want the teardown to hold no iterator into a member while service code runs. The first pass takes the last binding out of `_owned`, remembers it in a local vector, and only then calls its `dispose`. Whatever a `Dispose` appends is simply the next binding to be taken. The second pass iterates over the local vector, which no service can reach. With no interference, the order is the same as today: reverse creation order for disposal, and the same again for deletion.

The local vector holds raw pointers to `Binding` records, so the records must survive until the destructor has finished with them. `Unbind` normally moves the record into a local, which dies on return. During teardown it should therefore remove only the lookup entries and stop there. The instance is still disposed in its turn if that has not happened yet, and deleted along with the others. In the first example C, B and A are each disposed once and then deleted in that order, and A stays alive for as long as B may need it.

I considered iterating over a copy of `_owned` instead. The copy would keep its iterators valid, but its pointers would still dangle once `Unbind` freed a record, and it would miss anything bound during teardown. Forbidding `Bind` and `Unbind` during destruction would be simpler. However, a service that undoes in `Dispose` what it did at start-up is reasonable code, and the container can support it cheaply.

Destructors deserve the same care. When the second pass deletes an instance today, its entry in `_slots` stays, so a destructor that runs later can resolve that type and receive a dangling pointer. I remove the entries just before each deletion, which is also the order `Unbind` follows. A later lookup then goes on to the parent or reports that nothing is bound. One limit remains: a destructor that unbinds a type whose instance is already being deleted, or is gone, gets `NotBound`, just as it would after an ordinary `Unbind`. Unbinding a type that is still waiting for deletion works.

A destructor may also bind a new owned instance, which arrives after the disposal pass has ended. An outer loop that repeats while `_owned` is not empty covers this, and normally it runs at most once. The loop does not terminate if every disposed service binds another one that does the same, but I see no sensible meaning for such code and would not add a limit for it.

Removing lookup entries now needs an identity check. During teardown a type can be unbound and then bound again, so the old record's contract leads to a different binding by the time the old instance is deleted. Erasing by type alone, as `Unbind` does now, would take the new binding's entry away. The shared helper therefore compares the entry's binding pointer before erasing. It has to be a template over the map because the map's value type is private to the container, and this keeps the class declaration as it is.

Two rules are currently only assertions, so they disappear when `NDEBUG` is defined. Unbinding something whose `creating` flag is set would then free the record, including the `create` function that is still executing. A factory that unbinds its own type is a composition mistake, and `DiError` already exists for those. The check comes before any entry is erased, so the refused call leaves the container unchanged, and the message names the type passed to `Unbind`.

Creating an instance during destruction gets the same treatment. I could let it succeed, since the new disposal loop would pick the instance up, but it might be built from services that are already disposed. The assertion also shows that this was never meant to be allowed. The error names the implementation and, when there is one, the requester. A `Dispose` can catch it. If it does not, the exception leaves the destructor and the program terminates, which is still clearer than a late creation that goes unnoticed. Instances that already exist are returned before this check, so a `Dispose` can still call the services it uses.

The last gap is in the ordinary path of `Unbind`. It takes the binding out of `_owned`, calls `dispose` and then `destroy`. If `dispose` throws, `destroy` is skipped and no other code knows the instance, so it leaks. A `std::unique_ptr<void, void (*)(void*)>` built from the instance and its `destroy` function covers both exits. The exception still reaches the caller, and when nothing is thrown the instance is disposed and then deleted, as before. I leave a throwing `Dispose` during container destruction alone: it terminates today and will continue to do so.

Tests should record the sequence of disposals and deletions. They should cover a `Dispose` that unbinds an earlier service, one that unbinds its own type, one that binds an owned instance, and one that unbinds a type and binds it again. A destructor that calls `TryResolve` for an already deleted type should get null when no parent binds it. Further cases are a factory that unbinds itself, with a successful retry or a clean failure afterwards, a late creation whose `DiError` is caught inside `Dispose`, and an `Unbind` whose `Dispose` throws while the instance is still deleted exactly once.

@@ -2,8 +2,25 @@
 
 #include <algorithm>
 #include <cassert>
+#include <memory>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Removes the lookup entries that lead to `binding`. A contract that was unbound and bound again
+// leads to another binding by now and is left alone. A template because the map's value type is
+// private to the container.
+template <class Slots>
+void EraseSlots(Slots& slots, const detail::Binding& binding) {
+  for (const auto& contract : binding.contracts) {
+    auto slot = slots.find(contract.type);
+    if (slot != slots.end() && slot->second.binding == &binding) slots.erase(slot);
+  }
+}
+
+}  // namespace
 
 DiContainer::DiContainer(DiContainer* parent) : _parent(parent) {
   if (_parent) ++_parent->_childCount;
@@ -14,9 +31,27 @@
 DiContainer::~DiContainer() {
   assert(_childCount == 0 && "a child container must be destroyed before its parent");
   _tearingDown = true;
-  // Dispose everything before deleting anything: a Dispose may still call the services it uses.
-  for (auto it = _owned.rbegin(); it != _owned.rend(); ++it) (*it)->dispose((*it)->instance);
-  for (auto it = _owned.rbegin(); it != _owned.rend(); ++it) (*it)->destroy((*it)->instance);
+  // Service code runs in both passes and may bind or unbind, so neither pass iterates over a
+  // member: a binding leaves `_owned` before its Dispose is called. `Unbind` keeps the records
+  // meanwhile, so the pointers collected here stay valid.
+  std::vector<detail::Binding*> disposed;
+  // A second round is needed only when a destructor has bound a new owned instance.
+  while (!_owned.empty()) {
+    // Dispose everything before deleting anything: a Dispose may still call the services it uses.
+    while (!_owned.empty()) {
+      detail::Binding* binding = _owned.back();
+      _owned.pop_back();
+      disposed.push_back(binding);
+      binding->dispose(binding->instance);
+    }
+    // Deleted in the order of disposal: a user goes before the services it uses.
+    for (detail::Binding* binding : disposed) {
+      // Removed from the map first, so a destructor that looks the type up no longer finds it.
+      EraseSlots(_slots, *binding);
+      binding->destroy(binding->instance);
+    }
+    disposed.clear();
+  }
   if (_parent) --_parent->_childCount;
 }
 
@@ -43,6 +78,8 @@
   }
   detail::Binding& added = *binding;
   for (const auto& contract : contracts) _slots.emplace(contract.type, Slot{&added, contract.fromImpl});
+  // Enough even while the container is being destroyed: the destructor takes bindings from
+  // `_owned` until none is left.
   if (added.owned && added.instance) _owned.push_back(&added);
   _bindings.push_back(std::move(binding));
   return added;
@@ -52,9 +89,17 @@
   const Slot* slot = FindOwnSlot(type);
   if (!slot) throw DiError::NotBound(typeName);
   detail::Binding* binding = slot->binding;
-  assert(!binding->creating && "a binding cannot be unbound while its instance is being created");
+  if (binding->creating) {
+    // The record holds the `create` function that is still running, so it has to stay.
+    throw DiError("'" + typeName + "' cannot be unbound while its instance is being created");
+  }
 
-  for (const auto& contract : binding->contracts) _slots.erase(contract.type);
+  // Removed from the map first, so a Dispose that looks the type up no longer finds it.
+  EraseSlots(_slots, *binding);
+  // The destructor holds pointers to the records. It disposes an owned instance in its turn,
+  // unless that has happened already, and deletes it with the others.
+  if (_tearingDown) return;
+
   auto entry = std::find_if(_bindings.begin(), _bindings.end(),
                             [binding](const auto& candidate) { return candidate.get() == binding; });
   std::unique_ptr<detail::Binding> removed = std::move(*entry);
@@ -63,9 +108,9 @@
   auto owned = std::find(_owned.begin(), _owned.end(), binding);
   if (owned != _owned.end()) {
     _owned.erase(owned);
-    // Removed from the maps first, so a Dispose that looks the type up no longer finds it.
-    removed->dispose(removed->instance);
-    removed->destroy(removed->instance);
+    // Deletes the instance even when its Dispose throws: nothing else knows it any more.
+    std::unique_ptr<void, void (*)(void*)> instance(removed->instance, removed->destroy);
+    removed->dispose(instance.get());
   }
 }
 
@@ -87,10 +132,16 @@
 
 void* DiContainer::InstanceOf(detail::Binding& binding, std::string_view requester) {
   if (binding.instance) return binding.instance;
-  assert(!_tearingDown && "nothing new may be created while the container is being destroyed");
+  if (_tearingDown) {
+    // A new instance could be built from services that are already disposed.
+    std::string message = "'" + *binding.implName + "' cannot be created while its container is being destroyed";
+    if (!requester.empty()) message.append(" (needed by '").append(requester).append("')");
+    throw DiError(message);
+  }
   if (binding.creating) throw DiError::CircularDependency(CycleThrough(binding));
 
-  // Cleared on success and on failure alike, so a failed creation can be retried.
+  // Cleared on success and on failure alike, so a failed creation can be retried. While it is
+  // set, `Unbind` refuses the binding, so the record outlives its `create` call.
   struct CreatingMark {
     DiContainer& container;
     detail::Binding& binding;
